The room dialog's tests check which field a chosen picture is written to, but not what the dialog shows afterwards. The preview of a surface's stored picture has no check, nor does the field lookup for an index outside the list. A choice that also wrote to another wall would pass unnoticed. Please cover the preview for every list entry, including nothing stored, a deleted file and no selection. Also cover the lookup's bounds, and what cancelled, refused and accepted choices leave behind. This matters because the preview is how an operator sees which picture a surface has.

The test that walks the list entries keeps its table of index and member pointer, `cases`, as a local array. For each entry it selects `brick.bmp` and then checks the result on the main state's `myClsWallImages`. That establishes that the wanted field receives a value. It says nothing about `previewPicture`, which is the part of `VisualiserRoom` that turns a stored value back into something to display.

`VisualiserRoom` makes two promises that these tests leave open. `previewPicture(index)` answers the stored picture when its file is there and an empty string otherwise. `surfaceField(walls, index)` answers the field of a list entry, or null outside 0 to 5. Both depend on the dialog's own order, which starts with the ceiling and differs from the declaration order in `clsWallTextures`. An order that differs between two places is easy to get wrong, so I want both functions held to the same table.

For that reason I move the table out of the test to namespace scope and call it `listEntries`. Repeating the six pairs in each new test would work, but then three copies of the mapping could drift apart. I also don't want to build the expected values from `surfaceField` itself, because the test would then compare the program with itself. The member pointers stay written out by hand and serve as the independent reference.

The existing walk also has a weakness in what it rules out. Take index 1, the right wall. Today the test would accept a selection that wrote `brick.bmp` to `rightWall` and to `leftWall` as well, because it looks only at the chosen field and at the ceiling. With the new inner loop, entries 2, 3, 4 and 5 must be empty after that selection. A stray write to the left wall therefore fails, and the message carries the pair 1 and 2.

The ceiling needs separate treatment in that loop. The comment in the test says the ceiling never stays empty, and the check below it expects `Generic.bmp` whenever another surface is chosen. So the loop skips entry 0, and the existing ceiling check gets a companion that expects the preview of entry 0 to be the same `Generic.bmp` path. The rig's constructor writes that file into the wall pictures' folder, so the preview has a real file to find. The chosen entry's own preview must be the `brick.bmp` path.

The preview gets its own test, in which I assign the fields directly instead of going through the file dialog. Going through `cmdSelectTexture_Click` would bring the ceiling fallback and the prompter into a test that is only about reading. Each entry first has to answer an empty preview while nothing is stored. It then gets a picture of its own, `surface0.bmp` to `surface5.bmp`. Six different names matter here: with one shared name, a preview that read a neighbour's field would still look right.

The missing file is the more interesting case. With `surface5.bmp` on disk, entry 5 must answer its full path in the wall pictures' folder. Once the file is removed, the same call must answer an empty string, while the `floor` field still holds the path and entry 4 still shows `surface4.bmp`. Nothing checks either state today. I also pin that -1, the index that stands for no selection, gives an empty preview, and that asking for previews leaves `showChanged` false. A preview that marked the show as changed would probably lead to a needless offer to save.

The lookup test is short. For each pair in `listEntries` it compares the pointer from `surfaceField` with the address of the member in a local `clsWallTextures`. It then checks both edges: -1 and `SurfaceCount`, which is 6, must each give null. It also requires `surfaceNames()` to hold `SurfaceCount` entries, so a name added without raising the count is noticed. Comparing addresses is stricter than comparing contents, since all six strings of a fresh object are empty and therefore equal.

Two existing tests gain checks on what a choice leaves behind. After the cancelled choices, the back wall is already known to keep its old path. I add that the ceiling is still empty and has no preview, because filling it in before the dialog is answered would be a change made on behalf of a cancelled choice. Where the copy over a different `stone.bmp` is refused, the floor must have no preview, and the file in the folder must still be smaller than the outside one. Once the replacement is accepted, the floor's preview is the copied `stone.bmp`.

I rely on the rules stated for these functions and leave unstated behaviour alone. For example, I don't test a folder stored as a picture, or `setSurfacePicture` with an index outside the list, because I would be guessing at the intended answer. All existing checks stay as they are, and the opening comment now mentions the preview. I expect the new checks to hold against the program as it is, but they still have to be run.

@@ -1,5 +1,6 @@
 // The room dialog's rules: which field each list entry names, a picture chosen (or not) for a
-// surface, pictures from elsewhere copied into the wall pictures' folder, and the size texts.
+// surface, the preview of a surface's stored picture, pictures from elsewhere copied into the wall
+// pictures' folder, and the size texts.
 #include "VisualRig.h"
 #include "platform/Prompter.h"
 #include "visual/VisualiserRoom.h"
@@ -14,14 +15,16 @@
     QString wall(const QString &name) const { return root + QStringLiteral("/3dObjects/Wall Textures/") + name; }
 };
 
+// The dialog's list entries in their order, each with the field it names.
+const std::pair<int, QString clsWallTextures::*> listEntries[] = {
+    {0, &clsWallTextures::ceiling},  {1, &clsWallTextures::rightWall}, {2, &clsWallTextures::leftWall},
+    {3, &clsWallTextures::backWall}, {4, &clsWallTextures::frontWall}, {5, &clsWallTextures::floor}};
+
 TEST(VisualiserRoom, EachListEntryWritesItsOwnSurfaceField)
 {
-    const std::pair<int, QString clsWallTextures::*> cases[] = {
-        {0, &clsWallTextures::ceiling},  {1, &clsWallTextures::rightWall}, {2, &clsWallTextures::leftWall},
-        {3, &clsWallTextures::backWall}, {4, &clsWallTextures::frontWall}, {5, &clsWallTextures::floor}};
     EXPECT_EQ(VisualiserRoom::surfaceNames(),
               (QStringList{"Cieling", "Right Wall", "Left Wall", "Back Wall", "Front Wall", "Floor"}));
-    for (const auto &[index, field] : cases) {
+    for (const auto &[index, field] : listEntries) {
         RoomRig rig;
         rig.writePicture(QStringLiteral("3dObjects/Wall Textures/brick.bmp"));
         rig.prompter.files.push_back(rig.wall(QStringLiteral("brick.bmp")));
@@ -33,6 +36,14 @@
         // The ceiling never stays empty, or the show file would drop every surface's picture.
         if (index != 0) {
             EXPECT_EQ(rig.main.myClsWallImages.ceiling, rig.wall(QStringLiteral("Generic.bmp")));
+            EXPECT_EQ(rig.room.previewPicture(0), rig.wall(QStringLiteral("Generic.bmp")));
+        }
+        EXPECT_EQ(rig.room.previewPicture(index), rig.wall(QStringLiteral("brick.bmp"))) << index;
+        // The walls and the floor that were not chosen stay empty.
+        for (const auto &[other, otherField] : listEntries) {
+            if (other != 0 && other != index) {
+                EXPECT_TRUE((rig.main.myClsWallImages.*otherField).isEmpty()) << index << ", " << other;
+            }
         }
     }
 }
@@ -48,6 +59,8 @@
     rig.prompter.files.push_back(QString());
     EXPECT_FALSE(rig.room.cmdSelectTexture_Click(3));
     EXPECT_EQ(rig.main.myClsWallImages.backWall, QStringLiteral("/somewhere/old.bmp"));
+    EXPECT_TRUE(rig.main.myClsWallImages.ceiling.isEmpty()); // filled in only with a choice made
+    EXPECT_TRUE(rig.room.previewPicture(0).isEmpty());
     EXPECT_FALSE(rig.show.showChanged);
 }
 
@@ -75,9 +88,44 @@
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_TRUE(rig.prompter.shown[0].text.startsWith(QStringLiteral("A different file named stone.bmp")));
     EXPECT_TRUE(rig.main.myClsWallImages.floor.isEmpty());
+    EXPECT_TRUE(rig.room.previewPicture(5).isEmpty());
+    EXPECT_LT(QFile(rig.wall(QStringLiteral("stone.bmp"))).size(), QFile(outside).size());
     rig.prompter.answers.push_back(Prompter::Answer::Yes);
     EXPECT_TRUE(rig.room.setSurfacePicture(5, outside));
+    EXPECT_EQ(rig.room.previewPicture(5), rig.wall(QStringLiteral("stone.bmp")));
     EXPECT_EQ(QFile(rig.wall(QStringLiteral("stone.bmp"))).size(), QFile(outside).size());
+}
+
+TEST(VisualiserRoom, TheSurfaceFieldsFollowTheListAndEndWithIt)
+{
+    clsWallTextures walls;
+    EXPECT_EQ(VisualiserRoom::surfaceNames().size(), VisualiserRoom::SurfaceCount);
+    for (const auto &[index, field] : listEntries)
+        EXPECT_EQ(VisualiserRoom::surfaceField(walls, index), &(walls.*field)) << index;
+    EXPECT_EQ(VisualiserRoom::surfaceField(walls, -1), nullptr);
+    EXPECT_EQ(VisualiserRoom::surfaceField(walls, VisualiserRoom::SurfaceCount), nullptr);
+}
+
+TEST(VisualiserRoom, ThePreviewIsTheStoredPictureWhileItsFileIsThere)
+{
+    RoomRig rig;
+    for (const auto &[index, field] : listEntries) {
+        EXPECT_TRUE(rig.room.previewPicture(index).isEmpty()) << index; // nothing stored yet
+        const QString name = QStringLiteral("surface%1.bmp").arg(index);
+        rig.writePicture(QStringLiteral("3dObjects/Wall Textures/") + name);
+        rig.main.myClsWallImages.*field = rig.wall(name);
+    }
+    for (const auto &[index, field] : listEntries)
+        EXPECT_EQ(rig.room.previewPicture(index), rig.main.myClsWallImages.*field) << index;
+
+    // A deleted file leaves no preview, but the surface keeps its stored picture.
+    const QString deleted = rig.wall(QStringLiteral("surface5.bmp"));
+    ASSERT_TRUE(QFile::remove(deleted));
+    EXPECT_TRUE(rig.room.previewPicture(5).isEmpty());
+    EXPECT_EQ(rig.main.myClsWallImages.floor, deleted);
+    EXPECT_EQ(rig.room.previewPicture(4), rig.wall(QStringLiteral("surface4.bmp")));
+    EXPECT_TRUE(rig.room.previewPicture(-1).isEmpty()); // no entry selected
+    EXPECT_FALSE(rig.show.showChanged);
 }
 
 TEST(VisualiserRoom, SizeTextsAreReadByTheirLeadingNumber)
